The exact damage checks switch clipping, opacity, hiding and masks on a layer itself, but they do not pin what those settings do to a change in one of its sublayers. Damage that is too large there still gives the right pixels, so needless redrawing would go unnoticed. Please add coverage for sublayer changes inside clipping, scrolled, translucent, transparent, hidden and masked layers, also through a scale and under a content-shaped shadow. It should check the rectangles at the top of the tree, and that the renderer redraws nothing for changes that cannot be seen.

The table of changes has entries for "half transparent", "clipping" and "a mask", and each of them flips a property on the layer under test and expects that layer's own frame. That proves that the setters damage the right place. It says nothing about the second job of these properties, which is to alter damage that comes up from a sublayer.

The comments in CALayer.h describe that second job. A change is carried up to the top of the tree, where it is cut by layers that clip and grown to the whole of a layer drawn as a group, meaning a translucent or masked one. Under a hidden or fully transparent layer it marks nothing until the layer is shown again. These are rules with exact results, so they can be stated as rectangles.

Comparing pixels with a full render is not enough here. If the cut at a clipping layer were lost, the renderer would redraw too much, yet the frame would still be correct. Only a check on the rectangles, or on what was redrawn, can catch that. The opposite fault, damage that is too small, shows up in pixels, but an exact rectangle identifies the rule that failed much faster.

I prefer to extend the existing table rather than build a separate one. It already gives each entry a fresh tree and compares the damage at the top exactly. What the entries lack is a sublayer whose arrival has already been accounted for. Adding one damages the tree, so a small helper, addSettled, adds a black box, calls clearDamage on the top and returns the new layer. The entry then makes one change, and what remains comes from that change alone.

The clipping entry today calls setMasksToBounds(true) and expects frame. The layer starts at (20, 30) and is 40 by 50. With a sublayer at (30, 10) of 20 by 10, the sublayer runs to x 50 in the layer while the layer ends at 40. Uncut, a colour change would damage (50, 40) with 20 by 10. The new entry expects (50, 40) with 10 by 10, so a missing cut fails it.

Two more clipping entries cover the neighbouring situations. A sublayer at x 60 lies wholly beyond the edge, and its change must leave no damage at all. I keep it well clear of the edge on purpose, because CGRectIntersection returns a zero-width rectangle, not CGRectZero, when two rectangles merely touch, and that detail is not what I want to test.

The other one scrolls the layer by giving its bounds an origin of (0, 10). A sublayer at the layer's (0, 0), 10 wide and 20 high, then has its upper half above the visible part. Its lower half appears at the layer's top left corner, so the expected damage is (20, 30) with 10 by 10. Code that cut against a rectangle starting at zero would get this wrong while passing the unscrolled entry.

For groups, the expected result is larger than the change. A 10 by 10 sublayer recoloured inside a half transparent layer must damage the whole frame, and likewise inside a masked one. I make the mask exactly 40 by 50. With a smaller mask I would also have to decide whether the whole group means before or after cutting to the mask, and the header does not settle that clearly enough for an exact expectation.

Hidden and fully transparent layers need the negative check and its counterpart. The entries that recolour a sublayer under them expect no damage. Another entry changes the sublayer while the layer is hidden and then shows the layer again. There the sublayer overhangs by 10 points and nothing clips it, so the damage is the union, (20, 30) with 50 by 50, and not just the frame. This matters because a change that marks nothing must still be picked up once it becomes visible.

The rules also have to compose in the right order. In the test for transforms, I put a translucent group inside a clipping layer that is scaled twice and placed at (10, 10). The group occupies (20, 10) with 40 by 20 and the clip is 40 wide, so 20 by 20 of it shows, which becomes (50, 30) with 40 by 40 at the top. Once the group is opaque again, the same dot damages only its own place, (60, 40) with 10 by 10. The pair shows that the growth comes from the opacity and not from the nesting.

Content-shaped shadows are the other thing that widens damage on the way up. A card without a background, inside a clipping layer, casts the shadow of its content, and the content sits against the clip's right edge. I compute the expected rectangle from the content, its shadow offset and reach, and intersect it with the clip's frame. Using reach instead of a literal keeps the check independent of how far the blur is defined to go.

Rectangles at the top are only half of the matter, because what costs time is what the renderer draws. So I add a test that uses DamagedFrame at scales 1, 1.5 and 2. A dot moves 7 points a step through a clipping layer 40 points wide. At step 5 it spans 35 to 45 and is still partly visible, while at step 6 it starts at 42 and is gone. Step 6 must still redraw the place it left, but steps 7 and 8 must redraw nothing.

While the dot is visible, every redrawn rectangle must lie within the clip's frame in pixels, widened by the two pixels that the renderer adds for antialiasing. All three scales put the clip's edges on whole pixels, so that limit needs no allowance for rounding. The test then makes the clip translucent and checks that bringing the dot back redraws the whole group. Finally, it hides the layer, recolours the dot without any redraw, and shows the layer again.

I leave animations out of the exact limits. The header says that an animated layer damages the area it showed and shows now, but whether that area is cut by ancestors probably depends on details I would have to check first. Model changes are described precisely enough to assert. The existing entries keep their expectations as they are, since the new coverage sits beside them.

@@ -36,6 +36,15 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
     return layer;
+}
+
+// Adds a black sublayer to a layer of the tree and drops the damage made so far, so that what
+// remains afterwards comes from the sublayer's next change alone.
+CALayerRef addSettled(CALayer& layer, CALayer& top, CGRect frame) {
+    auto inner = box(frame, kBlack);
+    layer.addSublayer(inner);
+    top.clearDamage();
+    return inner;
 }
 
 std::string describe(const std::vector<CGRect>& rects) {
@@ -202,6 +211,12 @@
          {CGRectInset(frame, -20, -25)}},
         {"hidden", [](CALayer& l, CALayer&) { l.setHidden(true); }, {frame}},
         {"half transparent", [](CALayer& l, CALayer&) { l.setOpacity(float(0.5)); }, {frame}},
+        {"inside a half transparent layer: the whole group",
+         [](CALayer& l, CALayer& top) {
+             l.setOpacity(float(0.5));
+             addSettled(l, top, {{5, 5}, {10, 10}})->setBackgroundColor(kBlue);
+         },
+         {frame}},
         {"fully transparent, then shown again",
          [](CALayer& l, CALayer& top) {
              l.setOpacity(0);
@@ -221,9 +236,50 @@
              l.setPosition({0, 0});
          },
          {}},
+        {"nothing inside a hidden layer",
+         [](CALayer& l, CALayer& top) {
+             l.setHidden(true);
+             addSettled(l, top, {{5, 5}, {10, 10}})->setBackgroundColor(kBlue);
+         },
+         {}},
+        {"nothing inside a fully transparent layer",
+         [](CALayer& l, CALayer& top) {
+             l.setOpacity(0);
+             addSettled(l, top, {{5, 5}, {10, 10}})->setBackgroundColor(kBlue);
+         },
+         {}},
+        {"changed inside while hidden, then shown again",
+         [](CALayer& l, CALayer& top) {
+             l.setHidden(true);
+             // Hangs out 10 points to the right of the layer, which does not clip.
+             addSettled(l, top, {{30, 10}, {20, 10}})->setBackgroundColor(kBlue);
+             l.setHidden(false);
+         },
+         {{{20, 30}, {50, 50}}}},
         {"rounded", [](CALayer& l, CALayer&) { l.setCornerRadius(8); }, {frame}},
         {"a border", [](CALayer& l, CALayer&) { l.setBorderWidth(2); }, {frame}},
         {"clipping", [](CALayer& l, CALayer&) { l.setMasksToBounds(true); }, {frame}},
+        {"inside a clipping layer, cut to it",
+         [](CALayer& l, CALayer& top) {
+             l.setMasksToBounds(true);
+             // The layer is 40 wide, so 10 of the sublayer's 20 points show.
+             addSettled(l, top, {{30, 10}, {20, 10}})->setBackgroundColor(kBlue);
+         },
+         {{{50, 40}, {10, 10}}}},
+        {"nothing beyond a clipping layer",
+         [](CALayer& l, CALayer& top) {
+             l.setMasksToBounds(true);
+             addSettled(l, top, {{60, 0}, {10, 10}})->setBackgroundColor(kBlue);
+         },
+         {}},
+        {"inside a scrolled clipping layer",
+         [](CALayer& l, CALayer& top) {
+             l.setMasksToBounds(true);
+             // The upper half of the sublayer is scrolled out; the lower half is at the corner.
+             l.setBounds({{0, 10}, {40, 50}});
+             addSettled(l, top, {{0, 0}, {10, 20}})->setBackgroundColor(kBlue);
+         },
+         {{{20, 30}, {10, 10}}}},
         {"a shadow, with the reach of its blur",
          [](CALayer& l, CALayer&) {
              // The shadow's box is the frame moved to (20, 27) and grown by the blur's reach on
@@ -269,6 +325,12 @@
         {"a mask",
          [](CALayer& l, CALayer&) {
              l.setMask(box({{0, 0}, {10, 10}}, kBlack));
+         },
+         {frame}},
+        {"inside a masked layer: the whole group",
+         [](CALayer& l, CALayer& top) {
+             l.setMask(box({{0, 0}, {40, 50}}, kBlack));
+             addSettled(l, top, {{5, 5}, {10, 10}})->setBackgroundColor(kBlue);
          },
          {frame}},
     };
@@ -308,6 +370,28 @@
         // The inner frame (5, 5, 10, 20) doubles to (10, 10, 20, 40) and moves by (10, 10) to (20,
         // 20, 20, 40).
         EXPECT_TRUE(damagedExactly(*top, {{{20, 20}, {20, 40}}}));
+    }
+    // A translucent group grows the damage to all of itself, and the clipping layer around it
+    // then cuts that to what shows, here through a scale as well.
+    {
+        auto top = box({{0, 0}, {300, 300}});
+        auto clip = box({{10, 10}, {40, 40}});
+        clip->setMasksToBounds(true);
+        clip->setAnchorPoint({0, 0});
+        clip->setPosition({10, 10});
+        clip->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+        auto group = box({{20, 10}, {40, 20}}, kRed);
+        group->setOpacity(float(0.5));
+        clip->addSublayer(group);
+        top->addSublayer(clip);
+        auto dot = addSettled(*group, *top, {{5, 5}, {5, 5}});
+        dot->setBackgroundColor(kBlue);
+        // Of the group's 40 points of width 20 show: (20, 10, 20, 20), doubled and moved by 10.
+        EXPECT_TRUE(damagedExactly(*top, {{{50, 30}, {40, 40}}}));
+        group->setOpacity(1);
+        top->clearDamage();
+        dot->setBackgroundColor(kRed);
+        EXPECT_TRUE(damagedExactly(*top, {{{60, 40}, {10, 10}}})) << "no group any more";
     }
     // A stroke reaches half its width out, a mitred corner up to five widths.
     {
@@ -351,6 +435,24 @@
         top->clearDamage();
         content->setBackgroundColor(kRed);
         EXPECT_TRUE(damagedExactly(*top, {changed}));
+    }
+    // A clipping layer cuts the shadow of the content inside it too.
+    {
+        auto top = box({{0, 0}, {300, 300}});
+        auto clip = box({{50, 50}, {60, 100}});
+        clip->setMasksToBounds(true);
+        auto card = box({{0, 0}, {60, 60}});
+        card->setShadowOpacity(float(0.3));
+        card->setShadowRadius(4);
+        card->setShadowOffset({0, 6});
+        clip->addSublayer(card);
+        top->addSublayer(clip);
+        // Against the clip's right edge, so the blur on that side is cut away.
+        addSettled(*card, *top, {{40, 10}, {20, 20}})->setBackgroundColor(kBlue);
+        CGRect changed{{90, 60}, {20, 20}};
+        CGRect shadow = CGRectInset(CGRectOffset(changed, 0, 6), -reach, -reach);
+        EXPECT_TRUE(damagedExactly(
+            *top, {CGRectIntersection(CGRectUnion(changed, shadow), clip->frame())}));
     }
     // A mask's change shows through the layer it masks.
     {
@@ -429,6 +531,48 @@
             what << "step " << step << " at scale " << scale;
             EXPECT_TRUE(frame.update(what.str()));
         }
+    }
+}
+
+TEST_F(Damage, ChangesInsideALayerRedrawOnlyWhatItLetsThrough) {
+    for (CGFloat scale : {1.0, 1.5, 2.0}) {
+        auto top = box({{0, 0}, {120, 80}}, CGColor{1, 1, 1, 1});
+        auto clip = box({{20, 10}, {40, 40}}, kBlue);
+        clip->setMasksToBounds(true);
+        auto dot = box({{0, 10}, {10, 10}}, kRed);
+        clip->addSublayer(dot);
+        top->addSublayer(clip);
+        DamagedFrame frame(*top, scale);
+        CADamageRenderResult result;
+        // The clip in pixels, whole numbers at each of the scales, and the most that may be
+        // redrawn for a change inside it: two pixels more on every side.
+        const CGRect pixels{{20 * scale, 10 * scale}, {40 * scale, 40 * scale}};
+        const CGRect limit = CGRectInset(pixels, -2, -2);
+        for (int i = 1; i <= 8; ++i) {
+            dot->setPosition({5 + 7.0 * i, 15});
+            EXPECT_TRUE(frame.update("move " + std::to_string(i), &result)) << scale;
+            // The sixth move takes the dot out of sight, to x 42 of 40, and still has to clear
+            // its old place. Those after it change nothing that shows.
+            EXPECT_EQ(result.drawnRects.empty(), i > 6) << i << " at scale " << scale;
+            for (const CGRect& r : result.drawnRects)
+                EXPECT_TRUE(CGRectContainsRect(limit, r)) << r << " at scale " << scale;
+        }
+        // As a translucent group the layer is redrawn whole, whatever changes inside it.
+        clip->setOpacity(float(0.5));
+        EXPECT_TRUE(frame.update("translucent")) << scale;
+        dot->setPosition({5, 15});
+        EXPECT_TRUE(frame.update("back inside a group", &result)) << scale;
+        ASSERT_EQ(result.drawnRects.size(), 1u) << scale;
+        EXPECT_TRUE(CGRectContainsRect(result.drawnRects[0], pixels)) << scale;
+        // What changes while the layer is hidden costs nothing until it is shown again.
+        clip->setHidden(true);
+        EXPECT_TRUE(frame.update("hidden")) << scale;
+        dot->setBackgroundColor(kBlack);
+        EXPECT_TRUE(frame.update("changed while hidden", &result)) << scale;
+        EXPECT_TRUE(result.drawnRects.empty()) << scale;
+        clip->setHidden(false);
+        EXPECT_TRUE(frame.update("shown again", &result)) << scale;
+        EXPECT_FALSE(result.drawnRects.empty()) << scale;
     }
 }
 
